The rendering tests for the thanks source barely check the vertical axis or where the picture lands. The half-size and damaged-base tests look only at the rightmost ink. The 1:1 test would still pass for a wide enough text if the host's position were ignored. A fault in vertical scaling or placement could therefore go unnoticed. Please have these tests check height as well as width, and confirm that ink starts no further left or up than the requested position. Also cover that moving the source shifts its ink by exactly that distance. Keep the existing checks.

Render takes a position and a size, each with an x and a y, so there are four values it can get wrong. The present tests mostly look at one of them. The 1:1 case records inkRight and inkBottom, but for inkBottom it only asserts an upper bound. The half-size case records only halfRight, and the damaged-base case records only inkRight. The vertical scale is therefore almost untested, although the comment in the half-size case says that both axes are halved.

The position is weaker still. In the 1:1 case the source is drawn at (10,20), and the checks are that inkRight is below 10 + texture.width and above 10 + texture.width / 2, and that inkBottom is below 20 + texture.height. Suppose the texture is 94 wide and 50 high, with its own last ink at column 91 and row 39. If Render ignored the position, inkRight would be 91 and inkBottom would be 39. The present checks then compare 91 with 104 and 57, and 39 with 70, and all of them pass.

The first ink gives the position away. With the same imaginary texture drawn at the origin, the leftmost ink sits at about column 1, and the requirement that ink.left is at least 10 fails at once. When the texture is drawn where the host asked, no ink can be left of column 10 or above row 20, because the sprite starts there. So the scan has to record the left and top edges as well as the right and bottom ones.

The half-size case shows the vertical gap just as clearly. With a host size of 50×25 over a base of 100×50, the imaginary texture should have its last ink near row 19. If the vertical factor were dropped, that ink would stay at row 39 and the present test would still pass, since it never looks at rows. With a bound of texture.height / 2 + 1, which is 26 here, row 39 fails. The lower bound of (39 - 0) / 2 - 2, which is 17, still accepts row 19.

In the real test the 1:1 drawing is at y = 20, so the lower bound subtracts 20 from ink.bottom before halving. That mirrors what the horizontal check already does with 10. I keep the same slack of a few pixels on the vertical axis, because the bilinear filter can lose a faint edge row in the same way that it can lose a faint edge column.

The damaged-base case stores a width of 0 and a height of -4, and its comment says that the source should fall back to scale 1. With a host height of 100, an unguarded vertical factor would be -25, yet nothing in the test looks at the height. I add the same pair of bounds there: the lowest ink must be past half of texture.height and inside texture.height. On where the ink must end, the comment above the test speaks only of the width, so it has to mention both dimensions.

I could write more nested loops for the extra edges, but the same scan already appears three times with slightly different variables, and each copy would grow. A fixture helper, RenderInk, clears the canvas, renders the source and returns the four edges as an InkBox. All the scans follow that order already, so each test can state its position and size in one line and then only its expectations. It also makes sure that a scan never picks up ink left over from an earlier drawing.

The helper takes its loop bounds and row stride from CanvasWidth and CanvasHeight, which the graphics class offers, so the number 400 no longer has to be repeated in index arithmetic. The comment in SetUp says that the pixel scans assume the canvas size, which would no longer be accurate, so I reword it. I also include the algorithm header, because the helper uses std::min as well as std::max and should not depend on another header for them.

A blank canvas needs a defined answer. All four edges start at -1 and stay there when no pixel has alpha, which matches how inkRight and halfRight start today. A blank drawing then still fails the 1:1 and damaged-base checks, because -1 cannot exceed half the texture's width or height. For the left and top edges the first ink must replace -1 before any minimum is taken, since otherwise -1 would win every comparison.

A lower bound on the position does not prove that the offset is exact, so I want a separate case for movement. It draws the same texture at the origin and at (37,61), both at scale 1, and expects each edge of the second box to equal the matching edge of the first plus 37 or 61. Whole-pixel offsets at scale 1 need no resampling slack, so equality is right. The two offsets are different, so swapping x and y would fail.

That movement case must not have its ink cut off by the canvas, or the right edge would stop at column 399. The hint's width is not something I want the test to depend on, so the case connects a channel and pushes the text "Alice". At the default font size of 48 that text is probably a little under 100 pixels wide, which leaves plenty of room on a 400×200 canvas at both positions. The case also asserts first that the drawing at the origin has ink, because comparing two blank boxes would only give confusing messages.

I leave out a case where only one base dimension is damaged. The comments promise scale 1 when both are unusable, but they do not say whether a good axis keeps its own factor when the other one is bad. A test should not settle that by guessing. The existing horizontal bounds stay with the same values, and every new check follows from the behaviour that these tests already describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,7 +16,7 @@
 class ThanksSource : public ::testing::Test {
 protected:
     // The channel registry, display text and redraw flag are globals that outlive any one source,
-    // so they are reset here. The 400×200 canvas is the size the pixel scans below assume.
+    // so they are reset here. RenderInk clears, draws on and scans this 400×200 canvas.
     void SetUp() override {
         channelRegistry.Clear();
         displayText = defaultHintText;
@@ -49,6 +50,30 @@
     SourcePtr Create(XElement* settings) { return SourcePtr(CreateThanksSource(settings)); }
     // The static_cast relies on CreateThanksSource returning a MorvikThanksImage.
     static MorvikThanksImage& Thanks(const SourcePtr& s) { return static_cast<MorvikThanksImage&>(*s); }
+
+    // The outermost columns and rows that hold any ink; all -1 when the canvas is blank.
+    struct InkBox {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+
+    // Renders the source alone onto a cleared canvas and finds where its ink lies.
+    InkBox RenderInk(ImageSource& source, const Vect2& position, const Vect2& size) {
+        graphics.ClearCanvas(0);
+        source.Render(position, size);
+        const auto canvas = graphics.CanvasPixels();
+        const int width = graphics.CanvasWidth(), height = graphics.CanvasHeight();
+        InkBox ink;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Alpha is the fourth byte of each 4-byte pixel.
+                if (!canvas[(static_cast<size_t>(y) * width + x) * 4 + 3]) continue;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.top = ink.top < 0 ? y : ink.top;  // rows come top first
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+            }
+        return ink;
+    }
 
     CairoGraphics graphics;
     ScopedGraphicsSystem scoped{&graphics};
@@ -150,6 +175,24 @@
     EXPECT_EQ(Thanks(source).Style().color, 0xFFFF0000u);
 }
 
+// At a scale of 1 every edge of the ink shifts by exactly the distance between the two positions.
+TEST_F(ThanksSource, RenderMovesTheInkByExactlyTheHostPosition) {
+    XElement* settings = NewSettings("a");
+    settings->SetFloat(u"baseSizeCX", 100.0f);
+    settings->SetFloat(u"baseSizeCY", 50.0f);
+    auto source = Create(settings);
+    // A short text leaves room on the canvas at both positions, so no edge is cut off.
+    Connect(settings, 0x100).text = u"Alice";
+    source->Preprocess();
+    const InkBox origin = RenderInk(*source, {0, 0}, {100, 50});
+    ASSERT_GE(origin.right, 0);  // something was drawn
+    const InkBox moved = RenderInk(*source, {37, 61}, {100, 50});
+    EXPECT_EQ(moved.left, origin.left + 37);
+    EXPECT_EQ(moved.top, origin.top + 61);
+    EXPECT_EQ(moved.right, origin.right + 37);
+    EXPECT_EQ(moved.bottom, origin.bottom + 61);
+}
+
 TEST_F(ThanksSource, RenderScalesTheTextureByHostSizeOverBaseSize) {
     XElement* settings = NewSettings("a");
     settings->SetFloat(u"baseSizeCX", 100.0f);
@@ -162,37 +205,28 @@
     source->Preprocess();
     const SourceTexture& texture = Thanks(source).TextureState();
     ASSERT_NE(texture.texture, nullptr);
-    graphics.ClearCanvas(0);
-    source->Render({10, 20}, {100, 50});  // 1:1
-    const auto canvas = graphics.CanvasPixels();
-    // Alpha is the fourth byte of each 4-byte pixel in the 400-pixel-wide canvas.
-    auto alphaAt = [&](const std::vector<uint8_t>& px, int x, int y) { return px[(static_cast<size_t>(y) * 400 + x) * 4 + 3]; };
-    int inkRight = -1, inkBottom = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (alphaAt(canvas, x, y)) inkRight = std::max(inkRight, x), inkBottom = std::max(inkBottom, y);
-    // At a scale of 1, ink stays within the texture placed at (10,20) and reaches past its middle,
-    // so the texture was not shrunk.
-    EXPECT_LT(inkRight, 10 + texture.width);
-    EXPECT_LT(inkBottom, 20 + texture.height);
-    EXPECT_GT(inkRight, 10 + texture.width / 2);
-
-    graphics.ClearCanvas(0);
-    // A host size of 50×25 against a base of 100×50 halves both axes. The rightmost ink must land
-    // near half the 1:1 extent, with a few pixels of slack for rounding.
-    source->Render({0, 0}, {50, 25});  // half the base size: half the pixels
-    const auto half = graphics.CanvasPixels();
-    int halfRight = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (alphaAt(half, x, y)) halfRight = std::max(halfRight, x);
-    EXPECT_LE(halfRight, texture.width / 2 + 1);
-    EXPECT_GT(halfRight, (inkRight - 10) / 2 - 2);
+    const InkBox ink = RenderInk(*source, {10, 20}, {100, 50});  // 1:1
+    // At a scale of 1, ink stays within the texture placed at (10,20) and reaches past its middle
+    // on both axes, so the texture was not shrunk.
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LT(ink.right, 10 + texture.width);
+    EXPECT_LT(ink.bottom, 20 + texture.height);
+    EXPECT_GT(ink.right, 10 + texture.width / 2);
+    EXPECT_GT(ink.bottom, 20 + texture.height / 2);
+
+    // A host size of 50×25 against a base of 100×50 halves both axes. The rightmost and the lowest
+    // ink must land near half the 1:1 extent, with a few pixels of slack for rounding.
+    const InkBox half = RenderInk(*source, {0, 0}, {50, 25});  // half the base size: half the pixels
+    EXPECT_LE(half.right, texture.width / 2 + 1);
+    EXPECT_GT(half.right, (ink.right - 10) / 2 - 2);
+    EXPECT_LE(half.bottom, texture.height / 2 + 1);
+    EXPECT_GT(half.bottom, (ink.bottom - 20) / 2 - 2);
 }
 
 // A base of 0 wide and -4 high would make the host-over-base scale infinite or negative. The
-// source is expected to draw at scale 1 instead: ink past half the texture width but inside it,
-// although the host size is 200×100.
+// source is expected to draw at scale 1 instead: ink past half the texture's width and height but
+// inside both, although the host size is 200×100.
 TEST_F(ThanksSource, ADamagedBaseSizeDrawsAtPixelSizeInsteadOfAnInfiniteScale) {
     XElement* settings = NewSettings("a");
     settings->SetFloat(u"baseSizeCX", 0.0f);
@@ -201,15 +235,11 @@
     source->Preprocess();
     const SourceTexture& texture = Thanks(source).TextureState();
     ASSERT_NE(texture.texture, nullptr);
-    graphics.ClearCanvas(0);
-    source->Render({0, 0}, {200, 100});
-    const auto canvas = graphics.CanvasPixels();
-    int inkRight = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (canvas[(static_cast<size_t>(y) * 400 + x) * 4 + 3]) inkRight = std::max(inkRight, x);
-    EXPECT_GT(inkRight, texture.width / 2);
-    EXPECT_LT(inkRight, texture.width);
+    const InkBox ink = RenderInk(*source, {0, 0}, {200, 100});
+    EXPECT_GT(ink.right, texture.width / 2);
+    EXPECT_LT(ink.right, texture.width);
+    EXPECT_GT(ink.bottom, texture.height / 2);
+    EXPECT_LT(ink.bottom, texture.height);
 }
 
 TEST_F(ThanksSource, DestructionRetiresTheChannelDeletesTheTextureAndFreesStorage) {
